The Ctrl-C tests leave gaps. The scan test takes the number of users looked at from the message on standard error and then compares the message and the log with that same number, so a wrong count passes as long as both repeat it. No test shows that a later run completes a job Ctrl-C cut short, or that Ctrl-C still works once Ctrl-Z and Ctrl-\ have been typed and ignored. Please cover these, and check that a run given only the ignored keys prints no message of its own on standard error.

The weakest point is in CtrlCStopsTheScanBetweenRecords. It cuts looked_at out of the line on standard error, then builds the expected line from head, looked_at, the fixed text " of 300 users, " and changed. The changed part is independent, because it is the number of users the test finds changed on disk. The looked_at part is not: the message is compared with a piece of itself, and the log is then searched for the same piece. The two outputs are held to agree, but neither is held to be right.

The board gives an independent value. Every seventh user, starting at index 0, has level 10, so the first N records hold a known number of matches. If the scan really stops between records after looking at N users, the matches among those N are the users it changed. CountLevel over the first looked_at records of board_ must therefore equal changed, and no new knowledge of the program is needed beyond what its message claims.

Take a stop after 250 users as an example. The matches are at 0, 7 and so on up to 245, which makes 36, so a correct message says 250 of 300 users and 36 changed. Suppose the program wrongly said 300 of 300 users, 36 changed, and logged 300 as well. The present checks on the message and the log accept that, because 300 is read from the line and compared with itself. With the new check the first 300 records hold 43 matches, 43 is not 36, and the test fails.

I do not want to demand exactly 250. The lock is on the record at index 250, but the program probably reads in blocks, so it may stop at an earlier count. The key also travels through tmux while the test goes on to release the lock, so the exact stopping point is not something the test controls. Relating the count to the changes holds wherever the scan stops. It does not separate two counts that lie between the same pair of matches, such as 250 and 251, and I accept that rather than guess a number.

Before converting looked_at I want to know that it is a number. std::stoul throws on text without digits, and it quietly accepts digits followed by other text. Two assertions come first, one that the string is not empty and one that it holds only digits, and both show the whole line on failure. A malformed message then gives a readable failure instead of an exception from the conversion.

The second gap is what a stopped run means for its user. The file holds the changes made so far, and the natural next step is to run the same change again. The new test stops a scan with Ctrl-C, requires exit code 130, runs kestran once more with /S=10 and /N=20, and expects the whole file to equal Changed(board_, 10, 20). That comparison also catches a record damaged at the point of the stop, since every byte of the file takes part in it.

For this second run I use RunKestran rather than another terminal session. No key is typed during it, so a terminal adds nothing, and RunKestran returns the exit code and the standard error text directly. I pass /Q, as the Ctrl-Z test already does for a run that goes to its end. The lock has to be released before this, and it is, because the test releases it straight after typing Ctrl-C and then waits for the first run's exit code.

The third gap is the combination of keys. CtrlZAndCtrlBackslashDoNothingToTheRun lets the scan finish, so it shows that the two keys are harmless to a run left alone. It does not show that Ctrl-C is still answered after them. The new case types Ctrl-Z, Ctrl-\ and Ctrl-C in that order while the scan is held, then expects exit code 130, the message that Ctrl-C stopped the run, and fewer changed users than the board has matches. I keep the /L switches of the existing stop test, so only the extra keys differ.

The Ctrl-Z test itself can be a little stricter. It checks the state, the exit code and the final file, but it would pass if the run also printed a complaint about the keys. Doing nothing should include saying nothing, so I check that no line on the screen starts with "kestran:". The test of the closing wait already makes the same check for a run that exits with 0.

Two more scan tests would mean four copies of the same opening: write the board, lock a record, start the shell, wait for the child, and wait for "Checking 300 users....". I gather that into StartHeldScan in the fixture, which takes the switches, since those are what differ. The record, the waits and the awaited text stay as they are in the two existing tests. The pid goes into run_, because the Ctrl-Z test needs it to read the process state.

The lock has to outlive the helper, so it becomes a member. ByteLock cannot be copied or moved and takes its lock in the constructor, so std::optional with emplace suits it: the board must exist before the file is opened. Each test still calls Release itself at the moment that matters to it. If a test fails before that, the destructor releases the lock when the fixture goes away.

Moving assertions into a helper has one trap: a fatal gtest failure there returns only from the helper, and the test would go on typing keys at a run that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup ends the test. The comment at the top also needs to mention Ctrl-C after the ignored keys and the later run that finishes the job. These tests still have to be run against the built program, on a machine with tmux.

@@ -1,12 +1,14 @@
 // Keys that signal, typed at a real terminal (tmux): Ctrl-C stops a run as
 // SIGINT does and says so on standard error; during the closing wait, with
 // the scan complete, it is a key like any other; Ctrl-Z and Ctrl-\ do
-// nothing to the run.
+// nothing to the run, and Ctrl-C typed after them still stops it. What a
+// stopped run left undone, a later run finishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,17 @@
     board_ = PlainUserFile(users);
     dir.Write("OVUSERS.DAT", board_);
   }
+  // Starts a run over the board, in a shell that says its exit code at the
+  // end, and returns once the scan has begun, with the record locked.
+  void StartHeldScan(const std::string& switches) {
+    WriteBoard();
+    lock_.emplace(dir.PathOf("OVUSERS.DAT"), 250 * kRecord, kRecord);
+    ASSERT_TRUE(lock_->held());
+    Start(Kestran(switches) + "; echo EXIT=$?; sleep 30");
+    run_ = WaitForChild();
+    ASSERT_GT(run_, 0);
+    ASSERT_TRUE(Has(CaptureWhen("Checking 300 users....", 5), "Checking 300 users....")) << Capture(false);
+  }
   // The line that starts with `start`, or "".
   static std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& line : lines) {
@@ -41,17 +54,14 @@
   }
 
   std::string board_;
+  std::optional<ByteLock> lock_;  // the other program's lock
+  pid_t run_ = 0;                 // the run StartHeldScan started
 };
 
 TEST_F(KeysThatSignal, CtrlCStopsTheScanBetweenRecords) {
-  WriteBoard();
-  ByteLock lock(dir.PathOf("OVUSERS.DAT"), 250 * kRecord, kRecord);
-  ASSERT_TRUE(lock.held());
-  Start(Kestran("/S=10 /N=20 /L") + "; echo EXIT=$?; sleep 30");
-  ASSERT_GT(WaitForChild(), 0);
-  ASSERT_TRUE(Has(CaptureWhen("Checking 300 users....", 5), "Checking 300 users....")) << Capture(false);
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan("/S=10 /N=20 /L"));
   Keys("C-c");
-  lock.Release();
+  lock_->Release();
 
   const std::vector<std::string> end = Lines(CaptureWhen("EXIT=", 10));
   EXPECT_EQ(LineStarting(end, "EXIT="), "EXIT=130") << Capture(false);
@@ -69,8 +79,37 @@
   ASSERT_EQ(line.rfind(head, 0), 0u) << Capture(false);
   const std::string looked_at = line.substr(head.size(), line.find(' ', head.size()) - head.size());
   EXPECT_EQ(line, head + looked_at + " of 300 users, " + std::to_string(changed) + " changed");
+  // The users looked at held just the matches that were changed.
+  ASSERT_FALSE(looked_at.empty()) << line;
+  ASSERT_EQ(looked_at.find_first_not_of("0123456789"), std::string::npos) << line;
+  const std::string seen = board_.substr(0, std::stoul(looked_at) * kRecord);
+  EXPECT_EQ(CountLevel(seen, 10), static_cast<std::size_t>(changed)) << line;
   EXPECT_TRUE(Has(dir.Read("KESTRAN.LOG"), "Stopped after " + looked_at + " of 300 users.\r\n"));
   EXPECT_FALSE(dir.Exists("MORVETIX.ERR"));
+}
+
+TEST_F(KeysThatSignal, ARunAfterCtrlCFinishesTheJob) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan("/S=10 /N=20 /L"));
+  Keys("C-c");
+  lock_->Release();
+  const std::vector<std::string> end = Lines(CaptureWhen("EXIT=", 10));
+  ASSERT_EQ(LineStarting(end, "EXIT="), "EXIT=130") << Capture(false);
+
+  const RunResult again = RunKestran(dir.path(), {"/S=10", "/N=20", "/Q"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(dir.Read("OVUSERS.DAT"), Changed(board_, 10, 20));
+}
+
+TEST_F(KeysThatSignal, CtrlCStopsTheScanAfterKeysThatDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan("/S=10 /N=20 /L"));
+  Keys("C-z");
+  Keys("C-\\\\");
+  Keys("C-c");
+  lock_->Release();
+  const std::vector<std::string> end = Lines(CaptureWhen("EXIT=", 10));
+  EXPECT_EQ(LineStarting(end, "EXIT="), "EXIT=130") << Capture(false);
+  EXPECT_NE(LineStarting(end, "kestran: stopped by Ctrl-C after "), "") << Capture(false);
+  EXPECT_LT(CountLevel(dir.Read("OVUSERS.DAT"), 20), CountLevel(board_, 10)) << "the scan stopped early";
 }
 
 TEST_F(KeysThatSignal, CtrlCDuringTheClosingWaitEndsItAsAKey) {
@@ -88,20 +127,15 @@
 }
 
 TEST_F(KeysThatSignal, CtrlZAndCtrlBackslashDoNothingToTheRun) {
-  WriteBoard();
-  ByteLock lock(dir.PathOf("OVUSERS.DAT"), 250 * kRecord, kRecord);
-  ASSERT_TRUE(lock.held());
-  Start(Kestran("/S=10 /N=20 /Q") + "; echo EXIT=$?; sleep 30");
-  const pid_t run = WaitForChild();
-  ASSERT_GT(run, 0);
-  ASSERT_TRUE(Has(CaptureWhen("Checking 300 users....", 5), "Checking 300 users....")) << Capture(false);
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan("/S=10 /N=20 /Q"));
   Keys("C-z");
   Keys("C-\\\\");
   // Had the terminal stopped the run, it would show as stopped now.
-  EXPECT_NE(StatField(run, 0), "T");
-  lock.Release();
+  EXPECT_NE(StatField(run_, 0), "T");
+  lock_->Release();
   const std::vector<std::string> end = Lines(CaptureWhen("EXIT=", 10));
   EXPECT_EQ(LineStarting(end, "EXIT="), "EXIT=0") << Capture(false);
+  EXPECT_EQ(LineStarting(end, "kestran:"), "") << Capture(false);
   EXPECT_EQ(dir.Read("OVUSERS.DAT"), Changed(board_, 10, 20));
 }
 
